The tests for the tax table reader try most of their rules on one column only. Each malformed rate value is tried in a single rate column, the decimal comma only in the state rate, and a bad value only in text held in memory, not in a file. The last field of a record is not compared at all. A mistake in one column could therefore go unnoticed and give wrong taxes. Please cover every rate column with the same good and bad values, check the remaining text fields, and check that a missing, empty or malformed file leaves no earlier records behind.

The reader turns each line of thirteen fields into a TRegistroIBPT, and four of those fields are rates: AliqFederal, AliqInternacional, AliqEstadual and AliqMunicipal. All four are plain double members side by side. The likely mistakes are therefore a value stored in the neighbouring member, or a check applied to three rates and forgotten on the fourth. The present tests are weak against the second mistake in particular.

The table of malformed lines has seven entries. Two concern the exception and the code. The other five spread their bad values over the rates: 13,45.1 and nan go to the national federal rate, inf to the imported one, -1 to the state one and 1e300 to the municipal one. Each kind of bad value is thus tried in exactly one column, although the rule is meant for all four.

Take the value inf in the municipal column. Under the present lines no case contains it, because the only municipal case is 1e300. A reader that refused large finite numbers there but let infinity through would pass. Under the new lines, one case is the line 27101259;;0;Gasolinas;13.45;16.20;25.00;inf followed by the usual dates and closing fields, and the expected reason is "alíquota municipal".

The obvious way to close this is to write the missing lines out by hand in the same table. That means twenty rate lines of thirteen fields each, which differ in a few characters. Reading such a table to see which combination is absent is hard, and the present gap is probably a result of exactly that difficulty. I prefer to state the two dimensions, columns and bad values, and let two nested loops build the product.

For that I need a function that takes a column position and a text and returns a valid record with only that column replaced. LinhaCom does this. It starts from the gasoline record that the present cases already use, so the seven existing cases survive in substance. The only difference is in the empty-code case, whose description becomes Gasolinas instead of Sem código, and the description has no part in that case.

Joining the fields needs a little care. A loop that adds a separator only when the result is not empty would lose the first two semicolons when the code itself is empty, since the exception after it is empty too. The record would then have eleven fields, and the reader leaves out a line with the wrong number of fields instead of raising an error. LinhaCom therefore starts with the first field and puts a semicolon before each later one, so the empty-code line begins with two semicolons, as it does today.

The four rates go into one table, kAliquotas, which holds the column, the member, the value in the valid record and the words by which an error names the rate. A pointer to member is the simplest way to let a loop read the right double. The reasons are the four texts that the present cases already expect, so I introduce no new wording. With five bad values for each of four rates, plus the exception and the empty code, the list grows from seven cases to twenty-two.

The same table serves the good values. A new test puts 7,25 into one rate at a time and then looks at all four members. When the column is the imported rate, AliqInternacional must be 7.25, while the others must still be 13.45, 25 and 0. Today only the second record of the first test exercises a decimal comma, and only through AliqEstadual, which must be 18.5.

The first test also leaves some text fields unread. For the gasoline record it compares VigenciaFim and Versao but neither VigenciaInicio nor Chave, so swapping the two dates when storing them could be noticed on one side only. I add both comparisons. The third record gets a comparison of its description, which has accented letters and no quotes.

Fonte deserves separate attention because it is the last field of the line. Where a line ends in CRLF, a reader that splits on LF alone would leave the carriage return inside Fonte. The record would still have thirteen fields and right rates, so no present check there would object. Comparing Fonte with IBPT pins this down, since a leftover carriage return would make the text five characters long instead of four. I expect the reader to strip it already, because both line endings are meant to be accepted.

There is also a question of precedence between two rules. A line with another number of fields is left out, while a value that cannot be read stops the reading. The reader's contract puts the field count first, but the present short line has only good values and so does not show which rule wins. I add a line of twelve fields whose federal rate is nan. It must be passed over without an exception, and the two good records must still be the only ones loaded.

The test of the missing file starts from a new TFiscIBPTax, whose Registros is empty anyway. A reader that simply returned when the file is absent, and kept what an earlier table had loaded, would satisfy it. That would matter in use, because the rates of one state could remain in place for another. I fill Registros with five records before the missing file is opened, and again before the file with only a header is opened. Both readings must end with an empty vector.

A malformed line read through AbrirTabela deserves its own small test, since a program probably loads its tables from files. The contract for a file is an EFiscIBPTax and empty Registros, and that is all I assert. I do not check how the message names the file, because AbrirTabela may pass either the full path or the bare name, and that is not settled by what I rely on. The records here are plain ASCII, so the test does not depend on how a file's encoding is recognised.

In the Latin-1 test the description grows by one byte when it is converted, so I also compare a rate and the last field that come after it. They must be 18 and C. None of this asks anything new of the reader: each expectation follows from its stated contract or from a rule that is already checked on another column. If one of the new combinations does fail, that is a real defect in the reader and should be corrected there, not by narrowing the list. The extra standard headers are for std::size_t, std::string and std::vector, which the test code now uses directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "registrations/FiscIBPTax.h"
 #include "tests/TestSupport.h"
 
@@ -14,6 +18,7 @@
 
 using registrations::EFiscIBPTax;
 using registrations::TFiscIBPTax;
+using registrations::TRegistroIBPT;
 
 // Thirteen column names, which sets the number of fields a record must have. This line ends in
 // CRLF while several tests end their records in LF alone, so both endings must be read, even in
@@ -21,6 +26,34 @@
 const char* const kCabecalho =
     "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;"
     "vigenciafim;chave;versao;fonte\r\n";
+
+constexpr std::size_t kCodigo = 0;
+constexpr std::size_t kEx = 1;
+
+// A record that reads without error, except that the text of one column is replaced by `valor`.
+std::string LinhaCom(std::size_t coluna, const std::string& valor) {
+  std::vector<std::string> campos = {"27101259", "",     "0",          "Gasolinas",  "13.45",  "16.20", "25.00",
+                                     "0.00",     "01/01/2025", "30/06/2025", "A1B2C3", "25.1.A", "IBPT"};
+  campos.at(coluna) = valor;
+  std::string linha = campos[0];
+  for (std::size_t i = 1; i < campos.size(); ++i) linha += ";" + campos[i];
+  return linha;
+}
+
+// The four rates: the column of each, the member that keeps it, its value in the record of
+// LinhaCom and the words that name it in an error.
+struct Aliquota {
+  std::size_t coluna;
+  double TRegistroIBPT::*membro;
+  double padrao;
+  const char* motivo;
+};
+const Aliquota kAliquotas[] = {
+    {4, &TRegistroIBPT::AliqFederal, 13.45, "alíquota federal nacional"},
+    {5, &TRegistroIBPT::AliqInternacional, 16.20, "alíquota federal importada"},
+    {6, &TRegistroIBPT::AliqEstadual, 25.0, "alíquota estadual"},
+    {7, &TRegistroIBPT::AliqMunicipal, 0.0, "alíquota municipal"},
+};
 
 TEST(FiscIBPTax, ReadsEveryRecordAfterTheHeader) {
   TFiscIBPTax tabela;
@@ -48,40 +81,42 @@
   EXPECT_DOUBLE_EQ(gasolina.AliqInternacional, 16.20);
   EXPECT_DOUBLE_EQ(gasolina.AliqEstadual, 25.0);
   EXPECT_DOUBLE_EQ(gasolina.AliqMunicipal, 0.0);
+  EXPECT_EQ(gasolina.VigenciaInicio, "01/01/2025");
   EXPECT_EQ(gasolina.VigenciaFim, "30/06/2025");
+  EXPECT_EQ(gasolina.Chave, "A1B2C3");
   EXPECT_EQ(gasolina.Versao, "25.1.A");
 
   const auto& alcool = tabela.Registros[1];
   EXPECT_EQ(alcool.Ex, 1);
   EXPECT_EQ(alcool.Descricao, "Álcool \"etílico\"");
   EXPECT_DOUBLE_EQ(alcool.AliqEstadual, 18.5);
+  // The last field of a line that ends in CRLF: the carriage return is no part of it.
+  EXPECT_EQ(alcool.Fonte, "IBPT");
 
   EXPECT_EQ(tabela.Registros[2].NCM, "101011100");
   EXPECT_EQ(tabela.Registros[2].Tabela, 1);
+  EXPECT_EQ(tabela.Registros[2].Descricao, "Serviços de construção");
   EXPECT_DOUBLE_EQ(tabela.Registros[2].AliqMunicipal, 3.0);
 }
 
 TEST(FiscIBPTax, AMalformedLineIsNamedAndNothingIsKept) {
   struct Caso {
-    const char* linha;
-    const char* motivo;
+    std::string linha;
+    std::string motivo;
   };
   // Each line has its thirteen fields, so it is not passed over for its length and one bad field
-  // alone causes the error. The values nan, inf and 1e300 may well convert to a number, so a check
-  // that the text is numeric would not be enough: the rate's range must be checked too.
-  const Caso casos[] = {
-      {"27101259;;0;Gasolinas;13,45.1;16.20;25.00;0.00;01/01/2025;30/06/2025;A1B2C3;25.1.A;IBPT",
-       "alíquota federal nacional"},
-      {"27101259;X;0;Gasolinas;13.45;16.20;25.00;0.00;01/01/2025;30/06/2025;A1B2C3;25.1.A;IBPT", "exceção"},
-      {";;0;Sem código;13.45;16.20;25.00;0.00;01/01/2025;30/06/2025;A1B2C3;25.1.A;IBPT", "código vazio"},
-      {"27101259;;0;Gasolinas;nan;16.20;25.00;0.00;01/01/2025;30/06/2025;A1B2C3;25.1.A;IBPT",
-       "alíquota federal nacional"},
-      {"27101259;;0;Gasolinas;13.45;inf;25.00;0.00;01/01/2025;30/06/2025;A1B2C3;25.1.A;IBPT",
-       "alíquota federal importada"},
-      {"27101259;;0;Gasolinas;13.45;16.20;-1;0.00;01/01/2025;30/06/2025;A1B2C3;25.1.A;IBPT", "alíquota estadual"},
-      {"27101259;;0;Gasolinas;13.45;16.20;25.00;1e300;01/01/2025;30/06/2025;A1B2C3;25.1.A;IBPT",
-       "alíquota municipal"},
+  // alone causes the error.
+  std::vector<Caso> casos = {
+      {LinhaCom(kEx, "X"), "exceção"},
+      {LinhaCom(kCodigo, ""), "código vazio"},
   };
+  // The values nan, inf and 1e300 may well convert to a number, so a check that the text is
+  // numeric would not be enough: the range must be checked too, and in every rate.
+  for (const Aliquota& a : kAliquotas) {
+    for (const char* valor : {"13,45.1", "nan", "inf", "-1", "1e300"}) {
+      casos.push_back({LinhaCom(a.coluna, valor), a.motivo});
+    }
+  }
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linha);
     TFiscIBPTax tabela;
@@ -104,14 +139,30 @@
   }
 }
 
+TEST(FiscIBPTax, EveryRateTakesADecimalCommaIntoItsOwnMember) {
+  for (const Aliquota& a : kAliquotas) {
+    SCOPED_TRACE(a.motivo);
+    TFiscIBPTax tabela;
+    tabela.AbrirTexto(std::string(kCabecalho) + LinhaCom(a.coluna, "7,25") + "\n", "TabelaIBPTaxPR.csv");
+    ASSERT_EQ(tabela.Registros.size(), 1u);
+    const TRegistroIBPT& registro = tabela.Registros[0];
+    // The other three rates keep their values, so no column is read into another's member.
+    for (const Aliquota& outra : kAliquotas) {
+      EXPECT_DOUBLE_EQ(registro.*outra.membro, &outra == &a ? 7.25 : outra.padrao) << outra.motivo;
+    }
+  }
+}
+
 TEST(FiscIBPTax, ALineWithAnotherNumberOfFieldsIsNotLoaded) {
   TFiscIBPTax tabela;
-  // The four records have 13, 12, 14 and 13 fields. One too few and one too many are both dropped,
-  // and the good record after them still loads.
+  // The five records have 13, 12, 14, 12 and 13 fields. One too few and one too many are both
+  // dropped, and the good record after them still loads. The second short line also has a rate that
+  // cannot be accepted, but its length alone decides, so it is passed over without an error.
   tabela.AbrirTexto(std::string(kCabecalho) +
                         "22071000;;0;Álcool;11.43;13.95;18.00;0.00;01/01/2025;30/06/2025;A;B;C\n"
                         "27101259;;0;Gasolinas;13.45;16.20;25.00;0.00;01/01/2025;30/06/2025;A1B2C3;25.1.A\n"
                         "27101921;;0;Diesel;13.45;16.20;12.00;0.00;01/01/2025;30/06/2025;A;B;C;D\n"
+                        "27101259;;0;Gasolinas;nan;16.20;25.00;0.00;01/01/2025;30/06/2025;A1B2C3;25.1.A\n"
                         "27111910;;0;GLP;13.45;16.20;12.00;0.00;01/01/2025;30/06/2025;A;B;C\n",
                     "TabelaIBPTaxSP.csv");
   ASSERT_EQ(tabela.Registros.size(), 2u);
@@ -122,12 +173,25 @@
 TEST(FiscIBPTax, AMissingFileOrAHeaderAloneGiveNoRecords) {
   testing_support::TempDir pasta;
   TFiscIBPTax tabela;
-  // The directory is new and empty, so this file does not exist yet.
+  // The directory is new and empty, so this file does not exist yet. The records of an earlier
+  // reading must not stay in its place.
+  tabela.Registros.resize(5);
   tabela.AbrirTabela(pasta.File("TabelaIBPTaxRS.csv"));
   EXPECT_TRUE(tabela.Registros.empty());
 
   testing_support::WriteFile(pasta.File("TabelaIBPTaxRS.csv"), kCabecalho);
+  tabela.Registros.resize(5);
   tabela.AbrirTabela(pasta.File("TabelaIBPTaxRS.csv"));
+  EXPECT_TRUE(tabela.Registros.empty());
+}
+
+TEST(FiscIBPTax, AMalformedLineInAFileLeavesNothing) {
+  testing_support::TempDir pasta;
+  testing_support::WriteFile(pasta.File("t.csv"), std::string(kCabecalho) + LinhaCom(kCodigo, "22071000") + "\n" +
+                                                      LinhaCom(kEx, "X") + "\n");
+  TFiscIBPTax tabela;
+  tabela.Registros.resize(5);  // an earlier reading
+  EXPECT_THROW(tabela.AbrirTabela(pasta.File("t.csv")), EFiscIBPTax);
   EXPECT_TRUE(tabela.Registros.empty());
 }
 
@@ -144,6 +208,9 @@
   ASSERT_EQ(tabela.Registros.size(), 1u);
   // The single byte E7 comes out as the two UTF-8 bytes C3 A7 of this source's "ç".
   EXPECT_EQ(tabela.Registros[0].Descricao, "Cachaça");
+  // The fields after the converted one are still read in their places.
+  EXPECT_DOUBLE_EQ(tabela.Registros[0].AliqEstadual, 18.0);
+  EXPECT_EQ(tabela.Registros[0].Fonte, "C");
 }
 
 }  // namespace
